Every transition behind the black fade leaves the player looking at an empty screen for several seconds. Nothing says whether the game is working or where it is going. Please have the transition fade tell the player what is coming, in the language chosen in the menu. It should say when the garage is next, and name the chosen track when a run is about to start or start again. For other transitions, a short neutral "please wait" line is enough. The words should darken in and clear together with the fade, and stay the same until it clears. The separate fade at application start stays as it is.

The scene builds its fades with buildScreenFades and hands the transition one, fades.fade, to the race and later to the menu as blackImage. Nothing in these lines puts any text on it, so at full darkness the player sees plain black. I know from the race and garage components that their delayed halves run 3 s or 5 s after the press, behind this fade. That is long enough for a player to wonder whether the game has stopped.

This function is the right place for the feature because it is where the fade, the race, the garage and the menu all meet. The caption needs a little from each of them, and none of them needs to know about the caption. I therefore write a small component in an unnamed namespace here and assign its references during assembly, the way the other components get theirs.

I make the caption a child of the fade's object instead of giving it a canvas of its own. An object is live only when its parents are shown, so the caption appears and disappears with the fade without any extra show or hide calls. A separate canvas would need a sort order above the fades, and I would have to keep that number in step with theirs. As a child, the text should be drawn over its parent image, which is probably how the UI orders a hierarchy, but a rendered frame should confirm it.

The opacity has to follow the fade, otherwise white words would sit on a still-visible garage for the first moments. In each frame tick the component reads the alpha of the fade's UiImage and copies it to the label's alpha. The label starts at alpha 0, so nothing flashes before the first tick. I do not time a second animation, because it could drift from the real one.

The destination comes from state the components already publish. Scenario::buttonGar is false from the "Garage" press until its delayed half has run, and buttonNext does the same for "Again". Garage::premBM means that the start of a run is pending. The menu's panel is still up when the player presses "Game", so a fade that begins while panMenu is shown leads to the garage. I should still check that the menu hides its panel only behind the dark screen.

Those flags go back to their resting values when the delayed half runs, and the screen is probably still dark or clearing at that point. If the text were recomputed on each tick, "Track: ..." would turn into "One moment..." in front of the player. So I choose the words once, on the first tick where the alpha rises after not rising, and keep them through the hold and the clearing.

Take English (lng is 0) and a press on "Garage", with alpha going 0.25, 0.5, 1, 1, 0.5. At present the player sees only the black image at those strengths. With the caption, the tick at 0.25 finds a rise from 0 and buttonGar false, so the label becomes "To the garage" with alpha 0.25. At 0.5 and 1 only the opacity changes. The second 1 leaves darkening_ as it was, and the fall to 0.5 clears it, so the text stays even if buttonGar is true again by then.

For a second example, take lng 1, numTarrain 2 and the garage's leave button pressed, so that premBM is true and the menu panel is hidden. Today that also gives a bare black screen. The new text is "Трасса: " followed by the Russian name in kTracks[2], and with lng 0 it is "Track: " followed by the English one. Both come from the catalogue that Scenario takes its track names from, so I do not spell any name a second time.

An index outside the catalogue gives an empty name, and the caption then falls back to "One moment...", so it never shows a bare "Track: ". The same neutral line covers the transitions I have no specific words for, such as opening or closing the track panel and returning to the menu. I prefer it to "Loading..." because those transitions mostly wait and may not load anything.

There are two smaller edge cases. If the fade is hidden while fully dark and later starts again from a low alpha, the first tick sees a fall and the next one sees the rise, so the new words arrive one frame late at almost no opacity. If a fade restarts while it is still darkening, the first choice stands, which I accept because the words then do not jump. A long track name shrinks by best fit from size 34 to at least 18 within a 900 by 120 box.

The order of assembly matters a little. The caption is built right after race.blackIm is set, because it reads the fade object from there, while the garage and the menu do not exist yet at that point. Their references are filled in as soon as each is built, and panMenu only after buildMenuUi has assigned it. The component checks each reference before using it. The start fade, fades.startFade, gets no caption, since it is a different image.

A test should assemble the game, set lng and one pending flag, show the fade and raise its image's alpha over two ticks, then read the text of the object named FadeCaption. It should then reset the flag, lower the alpha and check that the words are unchanged and the label's alpha equals the image's. One case each for the garage, a named track in both languages and the neutral line would pin the behaviour. Since the caption is a plain UiText and not a control, I expect pointer handling to be unaffected.

@@ -1,6 +1,9 @@
 #include "content/GameScene.h"
 
 #include <future>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "ads/googleAd.h"
 #include "camera/CamMove.h"
@@ -24,9 +27,77 @@
 #include "platform/Engine.h"
 #include "platform/Ui.h"
 #include "race/Scenario.h"
+#include "race/TrackCatalogue.h"
 #include "vehicle/ButtonManager.h"
 
 namespace content {
+
+namespace {
+
+// The words on the black screen of a transition: where the player is being taken,
+// in the player's language. A child of the fade image, so it shows and hides with it.
+class FadeCaption : public sr::Component {
+public:
+    std::string_view componentName() const override { return "FadeCaption"; }
+    sr::Ref<sr::UiImage> fade;            // the image whose darkness the words follow
+    sr::Ref<Scenario> race;
+    sr::Ref<Garage> garage;
+    sr::Ref<sr::SceneObject> menuPanel;   // shown while the main menu is up
+
+    void frameTick() override {
+        const sr::UiImage* image = fade.get();
+        auto* label = object().get<sr::UiText>();
+        if (!image || !label) return;
+        const float dark = image->color.a;
+        // Chosen once, as the screen starts to darken: the pending flags are reset
+        // behind the black, and the words must not change in front of the player.
+        if (dark > shade_ && !darkening_) label->text = destination();
+        if (dark != shade_) darkening_ = dark > shade_;
+        shade_ = dark;
+        label->color.a = dark;
+    }
+
+private:
+    std::string destination() const {
+        const bool russian = MenuScript::lng != 0;
+        const sr::SceneObject* menu = menuPanel.get();
+        const Scenario* run = race.get();
+        const Garage* room = garage.get();
+        if ((menu && menu->shown()) || (run && !run->buttonGar)) return russian ? "Едем в гараж" : "To the garage";
+        if ((room && room->premBM) || (run && !run->buttonNext)) {
+            const std::string track = chosenTrack(russian);
+            if (!track.empty()) return (russian ? "Трасса: " : "Track: ") + track;
+        }
+        return russian ? "Минутку..." : "One moment...";
+    }
+
+    // Empty for a number outside the catalogue.
+    static std::string chosenTrack(bool russian) {
+        const int k = MenuScript::numTarrain;
+        if (k < 0 || k >= static_cast<int>(std::size(kTracks))) return {};
+        return std::string(russian ? kTracks[k].name.ru : kTracks[k].name.en);
+    }
+
+    float shade_ = 0.0f;      // the fade's alpha at the last tick
+    bool darkening_ = false;  // it was rising when it last changed
+};
+
+FadeCaption& buildFadeCaption(sr::Scene& s, sr::SceneObject& fade, Scenario& race) {
+    sr::SceneObject& holder = s.create("FadeCaption", &fade);
+    holder.add<sr::UiRect>().setSize({900, 120});
+    auto& label = holder.add<sr::UiText>();
+    label.color = sr::Color{0.85f, 0.85f, 0.85f, 0.0f};
+    label.fontSize = 34;
+    label.bestFit = true;
+    label.minFontSize = 18;
+    label.alignment = sr::TextAnchor::MiddleCenter;
+    auto& caption = holder.add<FadeCaption>();
+    caption.fade = fade.get<sr::UiImage>();
+    caption.race = &race;
+    return caption;
+}
+
+}  // namespace
 
 void assembleGame(sr::Engine& engine) {
     sr::Scene& s = engine.scene();
@@ -71,6 +142,8 @@
     // finish panel's actions fade through it and put the camera back on its pivot.
     const ScreenFades fades = buildScreenFades(canvas);
     race.blackIm = fades.fade;
+    // Says where a transition leads; the garage and the menu are handed to it below.
+    FadeCaption& caption = buildFadeCaption(s, *race.blackIm.get(), race);
     race.cameraGame = &rig.object();
 
     // Suspension tuning and the steering curve; the garage's info panel builds
@@ -79,6 +152,7 @@
 
     // The garage: its room, cars and driver, and its screen (car strip, info panel, track panel).
     Garage& garage = garage::buildGarage(canvas, script, rig, race);
+    caption.garage = &garage;
 
     // The main menu, on its own always-shown object (hiding the menu's screen must
     // not stop its ticks), over the garage that builds itself behind it.
@@ -94,6 +168,7 @@
     else
         sr::contentError("Menu", "SteeringSlider", "is not in the scene; the steering modes place no control");
     menu::buildMenuUi(canvas, mainMenu);
+    caption.menuPanel = mainMenu.panMenu;
     mainMenu.music = music.get();
     menu::bindGarageControls(s, mainMenu);
     // The garage's screen, and the sensitivity button the driver controls keep in
